While a state graph is generated, every entry of the depth-first stack carries the token total, marking key and bucket link of the covering test, even when that test was not asked for or cannot succeed for the net. On deep graphs most of each entry is then wasted memory. On several threads with the test on, whole stack entries are also stored a second time just to feed the test. The generation should pay for this bookkeeping only when the covering test is really in use. The states, their numbering and the coverings found must stay as they are.

The cause is in `Frame`. A walk needs four 32-bit values to return to a state: `state`, `delay`, `next` and `end`. The struct also holds `tokens` and `key`, both 64 bits wide, and the 32-bit `below`, which only the covering test reads. That makes 36 bytes, which alignment rounds up to 40, while the walk itself needs 16.

Those extra 24 bytes are dead weight in two situations. One is `weak_` being false, and some callers do pass false for the covering test to `AutoSTATEGRAPH`. The other is `noCovering_`, where a weighting that is positive on every place already rules a covering out. In both cases `push` returns before it touches the buckets, but the full frame has been stored by then. The comment on `stack_` itself says that a deep generation keeps a good part of the graph there, so this is the place where entry size matters.

`runParallel` has the related problem. Its walk has a stack of its own, yet with the test on it also builds a complete `Frame` for each new state's parent and pushes that on `stack_`, so that the test finds its ancestors. It has to carry `keys` and `nextKeys` beside `cur` and `next` and keep them in step by hand. `delay`, `next` and `end` are copied into a second stack although the test never looks at them.

I want to give the test its own class, `CoveringTest`, with its own stack of small entries. An `Ancestor` holds `state`, `below`, `tokens` and `key`, which is 24 bytes without padding. `Frame` shrinks to the 16 bytes that the walk uses. With the test on, `follow` stores 16 plus 24 bytes per state on the path, the same 40 as today, so that case does not get worse. With the test off, it stores only the 16.

A smaller alternative would be a template parameter or a second frame type chosen by `weak_`. That would save the same bytes in `follow`, but the whole walk would be compiled twice, and `runParallel` would still have to fabricate frames for a stack it does not walk. Separating the two stacks deals with both problems and also gathers the repeated `weak_ && !noCovering_` conditions into a single question, `Active()`.

The main design decision is whether the test's path includes the current state. Today the current state's keys live in `cur`, outside the stack. If the new stack held only ancestors, both walks would still need to carry the current keys separately. So I let `path_` end with the current state: `Start` puts the initial state there, `Enter` derives the next entry from the last one, and `Leave` drops the last one. The invariant is simple: the path is the walk's stack followed by its current state.

This shifts where the search begins. At present `WeakBoundTest` starts at `bucketTop_[f.key & bucketMask_]`, because the new state is not in a bucket yet. In `Covers` the new state is already the top of its bucket, so the search starts at its `below`, which is exactly what the bucket top was before it was entered. The ancestors are then met in the same order, and the checks on key and token total do not change, so the covering recorded in `coverNew` and `coverOld` is the same one.

Take a net where no place is in `keyPlaces_`, so every key is 0, and a path from state 1 with one token to state 2 with two. Today `stack_` holds state 1, bucket 0 points at entry 1, and the search for state 2 begins there. In the new arrangement `path_` holds state 1 with `below` 0 and state 2 with `below` 1. The search begins at entry 1 again, sees one token against two, and goes on to `CoveredLeaf` as before.

For the memory side, take a path of one million states with the test off. Apart from block rounding, the present frames take 40 million bytes and the new ones 16 million, and `path_` stays empty because nothing calls `Start`. On several threads with the test on, each state on the path costs the walk's own entry plus 24 bytes instead of plus 40.

Backtracking needs care, since one missed `Leave` would make later keys wrong. In `follow`, each frame taken off `stack_` means that the current state is given up, so one `Leave` belongs to each pop. This includes states without arcs, which are entered and then left in the next round. `Enter` therefore has to come before the `tooDeep` branch, so that such a state would be on the path when it is left. `runParallel` has the same pairing in its own backtracking loop.

The handover from `runParallel` to `follow` changes as well. When the exploration gives up, `stack_` is filled from the walk's stack only if the test was off, because otherwise its frames were there already. With separate stacks I copy the frames in both cases at that moment, and the test needs nothing, because its path already ends in the state that `follow` continues with. The arc to repeat is still obtained by stepping `cur.next` back before `at` is made.

Resizing the buckets keeps its rule. They double when the path holds more than twice as many entries as there are buckets, up to the same bound, and `rebucket` relinks from the bottom upwards so that each `below` still points downwards. The count now includes the current state, so doubling can happen one entry earlier, which affects only the lengths of the chains. The reference test used by tests still receives the ancestors bottom first and the new state separately, so I have to leave the last entry out when I collect `states_`.

One ordering detail differs under real memory shortage. `Enter` can allocate after the new state has been created, whereas `push` allocated in `follow` before that. A failure there still arrives as `std::bad_alloc` and sets `EndOfMemory`; the graph merely keeps that last state. Neither stack is charged to the store's budget, today or afterwards, so a configured limit does not cut the graph at a different point because of this.

The tests worth having compare graphs rather than internals. An unbounded net should give the same `coverNew`, `coverOld` and `coverPlaces` on one thread and on several, and also against the reference test. A useful case backtracks through several dead states before it reaches the covering, because that exercises the pairing of `Enter` and `Leave`. Another should push a count beyond 255 with the test on, so that the exploration gives up in the middle of the walk and `follow` finds the covering on a path that `runParallel` began.

@@ -25,11 +25,15 @@
     uint32_t state;
     uint32_t delay;
     uint32_t next, end; // the state's arcs still to follow
-    // For the covering test: the token total, the key of the marking on the places where a covering
-    // marking must agree with the covered one, and the next stack entry below in the same bucket of
-    // keys (1-based, 0 for none).
-    uint64_t tokens = 0, key = 0;
-    uint32_t below = 0;
+};
+
+// A state of the generation path as the covering test keeps it: the next path entry below in the
+// same bucket of keys (1-based, 0 for none), the token total, and the key of the marking on the
+// places where a covering marking must agree with the covered one.
+struct Ancestor {
+    uint32_t state;
+    uint32_t below;
+    uint64_t tokens, key;
 };
 
 uint64_t TokenSum(const std::vector<uint32_t>& mark, const std::vector<uint32_t>& places) {
@@ -45,10 +49,53 @@
     return x ^ (x >> 31);
 }
 
+// The weak unboundedness test: whether the state just reached strictly covers one of its ancestors
+// on the generation path. It keeps that path on a stack of its own, beside the walk's, so that a
+// walk without the test pays nothing for it. The path's last entry is the walk's current state.
+class CoveringTest {
+public:
+    CoveringTest(Engine& e, StateSpace& S) : e_(e), S_(S), f_(S.fire), st_(S.store) {}
+    void Prepare();
+    // Whether the path must be kept and tested; the functions below are for an active test only.
+    bool Active() const { return active_; }
+    // The path begins with this state, whose marking the firing rule's arrays hold.
+    void Start(uint32_t state);
+    // The step led from the path's last state to this new one. now: the new state's marking;
+    // before: its parent's, read only where the step changes it.
+    void Enter(uint32_t state, std::span<const uint32_t> step, const std::vector<uint32_t>& now,
+               const std::vector<uint32_t>& before);
+    // The walk goes back from the path's last state to its parent.
+    void Leave();
+    // Whether the path's last state, which has this marking, covers an ancestor; records which.
+    bool Covers(const std::vector<uint32_t>& mark);
+    void Clear();
+
+private:
+    void push(const Ancestor& a);
+    void rebucket();
+
+    Engine& e_;
+    StateSpace& S_;
+    TorvFire& f_;
+    StateStore& st_;
+    // Stays false when the test is not asked for, or when no marking can strictly cover an
+    // ancestor: a weighting positive on every place never grows.
+    bool active_ = false;
+    BlockVec<Ancestor> path_;
+    std::vector<uint8_t> forcedTaker_; // by place: a forced transition takes from it or reads it
+    std::vector<uint32_t> keyPlaces_;  // the support of such a weighting, where a covering agrees
+    std::vector<uint8_t> inKey_;       // by place: in keyPlaces_
+    std::vector<uint32_t> bucketTop_;  // by key bits: the topmost path entry (1-based)
+    uint64_t bucketMask_ = 0;
+    std::vector<uint32_t> seen_;       // by place: stamp of the last step that changed it
+    uint32_t seenNow_ = 0;
+    std::vector<uint32_t> states_;     // for the reference test only
+};
+
 class Generator {
 public:
     Generator(Engine& e, StateSpace& S, bool weakTest)
-        : e_(e), S_(S), f_(S.fire), st_(S.store), weak_(weakTest), timed_(e.opts.TIMED) {}
+        : e_(e), S_(S), f_(S.fire), st_(S.store), weak_(weakTest), timed_(e.opts.TIMED), covering_(e, S) {}
     void WORKOUT();
 
 private:
@@ -58,15 +105,6 @@
         n.Position = ++counter;
         return true;
     }
-    void prepareCoveringTest();
-    void coverKeys(Frame& f) const;
-    // now: the successor's marking; before: the parent's, read only where the step changes it.
-    void successorKeys(const Frame& parent, std::span<const uint32_t> step, Frame& f, const std::vector<uint32_t>& now,
-                       const std::vector<uint32_t>& before);
-    void rebucket();
-    void push(const Frame& f);
-    Frame pop();
-    bool WeakBoundTest(const Frame& f, const std::vector<uint32_t>& mark);
     // The steps of the state just reached from parent by `fired`, derived from parent's steps.
     bool stepsAfter(const Frame& parent, uint32_t fired, std::vector<uint32_t>& steps, uint32_t& delay);
     bool isBad();
@@ -91,17 +129,10 @@
     // Deep in a depth-first generation the stack holds a good part of the graph: blocks that
     // never move, in huge pages when large.
     BlockVec<Frame> stack_;
-    std::vector<uint8_t> forcedTaker_; // by place: a forced transition takes from it or reads it
-    // No marking can strictly cover an ancestor: a weighting positive on every place never grows.
-    bool noCovering_ = false;
-    std::vector<uint32_t> keyPlaces_; // the support of such a weighting, where a covering agrees
-    std::vector<uint32_t> bucketTop_; // by key bits: the topmost stack entry (1-based)
-    uint64_t bucketMask_ = 0;
-    std::vector<uint8_t> inKey_;       // by place: in keyPlaces_
-    std::vector<uint32_t> seen_;       // by place: stamp of the last step that changed it
-    uint32_t seenNow_ = 0;
-    std::vector<uint32_t> path_;                       // for the reference test only
-    std::vector<uint32_t> parentTrs_;                  // stepsAfter's work list
+    // When active, its path is the walk's stack followed by the walk's current state; follow()
+    // expects it so, as run() and runParallel() leave it.
+    CoveringTest covering_;
+    std::vector<uint32_t> parentTrs_; // stepsAfter's work list
 };
 
 bool Generator::isBad() {
@@ -110,7 +141,7 @@
     return CheckPredicate(S_.badPred, f_.MARK, f_.Clock, conj);
 }
 
-void Generator::prepareCoveringTest() {
+void CoveringTest::Prepare() {
     forcedTaker_.assign(f_.MARK.size(), 0);
     e_.PN.forEachTrans([&](const NDREC* t) {
         if (t->SIG.empty()) return;
@@ -128,7 +159,7 @@
     keyPlaces_.clear();
     for (uint32_t p : f_.Places())
         if (support[p]) keyPlaces_.push_back(p);
-    noCovering_ = keyPlaces_.size() == f_.Places().size();
+    active_ = keyPlaces_.size() != f_.Places().size();
     inKey_.assign(support.begin(), support.end());
     seen_.assign(f_.MARK.size(), 0);
     bucketTop_.assign(4096, 0);
@@ -137,10 +168,10 @@
 
 // The keys of a successor from its parent's: only the places that the step's transitions change
 // can differ.
-void Generator::successorKeys(const Frame& parent, std::span<const uint32_t> step, Frame& f,
-                              const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
-    f.tokens = parent.tokens;
-    f.key = parent.key;
+void CoveringTest::Enter(uint32_t state, std::span<const uint32_t> step, const std::vector<uint32_t>& now,
+                         const std::vector<uint32_t>& before) {
+    Ancestor a = path_.back(); // the parent
+    a.state = state;
     if (++seenNow_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         seenNow_ = 1;
@@ -148,58 +179,61 @@
     const std::vector<Effect>& effects = f_.Effects();
     for (uint32_t t : step)
         for (const auto& [p, d] : effects[t]) {
-            f.tokens += static_cast<uint64_t>(d);
+            a.tokens += static_cast<uint64_t>(d);
             if (!inKey_[p] || seen_[p] == seenNow_) continue;
             seen_[p] = seenNow_;
-            f.key += Mix(static_cast<uint64_t>(p) << 32 | now[p]) - Mix(static_cast<uint64_t>(p) << 32 | before[p]);
-        }
-}
-
-// Keeps the buckets fewer than half the stack entries, so a bucket holds about two of them.
-void Generator::rebucket() {
+            a.key += Mix(static_cast<uint64_t>(p) << 32 | now[p]) - Mix(static_cast<uint64_t>(p) << 32 | before[p]);
+        }
+    push(a);
+}
+
+void CoveringTest::Start(uint32_t state) {
+    Ancestor a{state, 0, TokenSum(f_.MARK, f_.Places()), 0};
+    for (uint32_t p : keyPlaces_) a.key += Mix(static_cast<uint64_t>(p) << 32 | f_.MARK[p]);
+    push(a);
+}
+
+// Doubles the buckets: push() asks for it when the path holds more than two entries a bucket.
+void CoveringTest::rebucket() {
     bucketTop_.assign(bucketTop_.size() * 2, 0);
     bucketMask_ = bucketTop_.size() - 1;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-        uint32_t& top = bucketTop_[stack_[i].key & bucketMask_];
-        stack_[i].below = top;
+    for (size_t i = 0; i < path_.size(); ++i) {
+        uint32_t& top = bucketTop_[path_[i].key & bucketMask_];
+        path_[i].below = top;
         top = static_cast<uint32_t>(i + 1);
     }
 }
 
-void Generator::coverKeys(Frame& f) const {
-    f.tokens = TokenSum(f_.MARK, f_.Places());
-    uint64_t k = 0;
-    for (uint32_t p : keyPlaces_) k += Mix(static_cast<uint64_t>(p) << 32 | f_.MARK[p]);
-    f.key = k;
-}
-
-void Generator::push(const Frame& f) {
-    stack_.push_back(f);
-    if (!weak_ || noCovering_) return;
-    if (stack_.size() > 2 * bucketTop_.size() && bucketTop_.size() < (size_t{1} << 26)) return rebucket();
-    uint32_t& top = bucketTop_[f.key & bucketMask_];
-    stack_.back().below = top;
-    top = static_cast<uint32_t>(stack_.size());
-}
-
-Frame Generator::pop() {
-    Frame f = stack_.back();
-    stack_.pop_back();
-    if (weak_ && !noCovering_) bucketTop_[f.key & bucketMask_] = f.below;
-    return f;
-}
-
-bool Generator::WeakBoundTest(const Frame& f, const std::vector<uint32_t>& mark) {
+void CoveringTest::push(const Ancestor& a) {
+    path_.push_back(a);
+    if (path_.size() > 2 * bucketTop_.size() && bucketTop_.size() < (size_t{1} << 26)) return rebucket();
+    uint32_t& top = bucketTop_[a.key & bucketMask_];
+    path_.back().below = top;
+    top = static_cast<uint32_t>(path_.size());
+}
+
+void CoveringTest::Leave() {
+    const Ancestor a = path_.back();
+    path_.pop_back();
+    bucketTop_[a.key & bucketMask_] = a.below; // the last entry is the top of its bucket
+}
+
+void CoveringTest::Clear() {
+    path_.clear();
+    bucketTop_.clear();
+}
+
+bool CoveringTest::Covers(const std::vector<uint32_t>& mark) {
+    const Ancestor f = path_.back(); // the state just reached
     if (S_.hooks.WeakBoundReference) {
-        path_.clear();
-        for (size_t i = 0; i < stack_.size(); ++i) path_.push_back(stack_[i].state);
-        return S_.hooks.WeakBoundReference(e_, path_, f.state);
-    }
-    if (noCovering_) return false;
+        states_.clear();
+        for (size_t i = 0; i + 1 < path_.size(); ++i) states_.push_back(path_[i].state);
+        return S_.hooks.WeakBoundReference(e_, states_, f.state);
+    }
     bool copied = false;
-    // The stack entries that agree with the new marking on the weighting's support, from the top.
-    for (uint32_t i = bucketTop_[f.key & bucketMask_]; i != 0; i = stack_[i - 1].below) {
-        const Frame& a = stack_[i - 1];
+    // The ancestors that agree with the new marking on the weighting's support, from the top.
+    for (uint32_t i = f.below; i != 0; i = path_[i - 1].below) {
+        const Ancestor& a = path_[i - 1];
         if (a.key != f.key) continue;
         // A covering with more tokens somewhere has a larger total; equal totals cannot cover
         // strictly, and equal markings are the same state in untimed mode.
@@ -268,7 +302,7 @@
 }
 
 void Generator::WORKOUT() {
-    if (weak_) prepareCoveringTest();
+    if (weak_) covering_.Prepare();
     // By default every core: one thread numbers the states, the others explore ahead of it.
     unsigned threads = e_.opts.Threads != 0 ? e_.opts.Threads : std::max(1u, std::thread::hardware_concurrency());
     if (threads > 1) {
@@ -307,7 +341,7 @@
         st_.EndOfMemory = true;
     }
     stack_.clear();
-    bucketTop_.clear();
+    covering_.Clear();
     // The counter started at 0 and ends at the number of states generated, also when the generation
     // was stopped or cut: the front end learns what the graph holds.
     e_.io.RESETZAHL(st_.NumSt);
@@ -336,7 +370,7 @@
     }
 
     Frame cur{1, delay, st_.FirstA(1), st_.FirstA(1) + st_.ArcNum(1)};
-    if (weak_) coverKeys(cur);
+    if (covering_.Active()) covering_.Start(cur.state);
     follow(cur, false);
 }
 
@@ -365,7 +399,9 @@
         if (cur.next == cur.end) {
             bool more = false;
             while (!stack_.empty()) {
-                cur = pop();
+                cur = stack_.back();
+                stack_.pop_back();
+                if (covering_.Active()) covering_.Leave();
                 --depth;
                 if (cur.next != cur.end) {
                     more = true;
@@ -426,7 +462,7 @@
             continue;
         }
 
-        push(cur);
+        stack_.push_back(cur);
         ++depth;
         const bool bad = isBad();
         const bool tooDeep = depth > maxDepth;
@@ -444,14 +480,13 @@
         e_.io.ZAEHLER(true);
         st_.Arc(arc).target = s;
 
-        const Frame parent = cur;
         cur = Frame{s, newDelay, 0, 0}; // no arcs to follow: the next round backtracks
-        if (weak_ && !noCovering_) successorKeys(parent, st_.Steps.Step(st_.Arc(arc).StpNr), cur, f_.MARK, curMark);
+        if (covering_.Active()) covering_.Enter(s, st_.Steps.Step(lastStep), f_.MARK, curMark);
         if (tooDeep) {
             S_.cut = true;
             continue;
         }
-        if (weak_ && WeakBoundTest(cur, f_.MARK)) {
+        if (covering_.Active() && covering_.Covers(f_.MARK)) {
             S_.covered = true;
             break;
         }
@@ -483,15 +518,11 @@
         uint32_t state, marking, next, end;
         ParallelExplore::Expansion ex;
     };
-    // The covering test needs the ancestors on stack_, with their keys, as run() has them: they
-    // are pushed there in step with the walk's own stack. keys are cur's, nextKeys a successor's.
-    const bool covering = weak_ && !noCovering_;
-    Frame keys, nextKeys;
-    auto frame = [&](const Walk& w, const Frame& k) {
+    const bool covering = covering_.Active();
+    // An entry of this walk as follow() has it.
+    auto frame = [&](const Walk& w) {
         const uint32_t first = st_.FirstA(w.state);
-        Frame f = k;
-        f.state = w.state, f.delay = w.ex.delay, f.next = first + w.next, f.end = first + w.end;
-        return f;
+        return Frame{w.state, w.ex.delay, first + w.next, first + w.end};
     };
     const std::vector<uint32_t>& places = f_.Places();
     const std::vector<Effect>& effects = f_.Effects();
@@ -538,7 +569,7 @@
     if (!x.Get(cur.marking, cur.ex)) return Walked::Again;
     if (create(cur.marking, cur.ex, 0) == 0) return Walked::Done;
     if (st_.ArcNum(1) == 0) INEXCL(st_.DeadSt, 1, true);
-    if (weak_) coverKeys(keys);
+    if (covering) covering_.Start(cur.state);
     cur.end = st_.ArcNum(1);
     std::swap(curPath, succPath);
     curMade = true;
@@ -549,7 +580,7 @@
             while (!stack.empty()) {
                 cur = stack.back();
                 stack.pop_back();
-                if (covering) keys = pop();
+                if (covering) covering_.Leave();
                 if (cur.next != cur.end) {
                     more = true;
                     break;
@@ -567,16 +598,14 @@
         }
         Walk next{0, succ, 0, 0, {}};
         if (!x.Get(succ, next.ex)) {
-            // From here on as run() does it, starting with this arc. With the covering test the
-            // ancestors are on stack_ already.
-            if (!covering)
-                for (size_t i = 0; i < stack.size(); ++i) push(frame(stack[i], Frame{}));
+            // From here on as run() does it, starting with this arc. The covering test's path ends
+            // in cur already.
+            for (size_t i = 0; i < stack.size(); ++i) stack_.push_back(frame(stack[i]));
             --cur.next;
-            at = frame(cur, keys);
+            at = frame(cur);
             return Walked::GoOn;
         }
         stack.push_back(cur);
-        if (covering) push(frame(cur, keys));
         if (!curMade) {
             st_.MarkingPath(st_.MAR(cur.state), curPath);
             st_.ReSetState(cur.state, mark, nullptr);
@@ -598,9 +627,8 @@
         st_.Arc(arc).target = next.state;
         next.end = st_.ArcNum(next.state);
         if (covering) {
-            successorKeys(keys, step, nextKeys, mark, before);
-            nextKeys.state = next.state;
-            if (WeakBoundTest(nextKeys, mark)) {
+            covering_.Enter(next.state, step, mark, before);
+            if (covering_.Covers(mark)) {
                 S_.covered = true;
                 break;
             }
@@ -610,7 +638,6 @@
         for (uint32_t j = 0; j < next.end; ++j)
             if (const uint32_t m = next.ex.Successor(j); m < number.size()) __builtin_prefetch(&number[m]);
         cur = next;
-        if (covering) keys = nextKeys;
         std::swap(curPath, succPath);
     }
     return Walked::Done;
